The random-game agreement test offers the compact position only moves that the match has already listed. `PlayIfLegal`, the entry point for moves that come from outside, is never called there, so a wrong refusal, a wrong acceptance or a position altered by a refused move would pass unnoticed.

Along the same games, please check that `PlayIfLegal` takes a listed move with the same result as `Apply`. It should also refuse unlisted moves and leave the position untouched, and the match should refuse such moves too. The test should prove it met the hard refusals, and the games played must stay the same.

At each ply the loop draws `m` with `Pick` from `driver->SortedLegalMoves()` and hands it to `PlayBoth`, which runs `applied.Apply(CompactMoveOf(m))` and then `driver->PlayListed(m)`. Both calls start from a move that the match has just listed. The games therefore say a lot about what legal moves do, and nothing about what happens when somebody offers a move that is not legal.

That matters because the rules library has a separate door for such moves. `MoveGenerator::PlayIfLegal` is declared for moves from a peer's message or a file: it plays a legal move and returns its effect, and otherwise it returns none and leaves the position untouched. `MatchDriver::Play` makes the matching promise for the match, returning a reason and changing nothing. These games are a good place to hold the two against each other, since they already keep a match and a compact position in step.

The accepting half is the simpler one. In `PlayBoth` I copy `applied` before `Apply` changes it, offer the same move to the copy through `PlayIfLegal`, and require that it is accepted, that the four fields of the effect are equal, and that both positions are equal afterwards. `MoveEffect` declares no equality operator, so a small helper compares `captured`, `castlingRook`, `promotion` and `committedAxis` one by one. This also gives a more precise message when one field is off.

For the refusing half I need wrong moves that are worth offering. The most useful one is close to a right one, so each ply takes the picked move and spoils only its promotion letter. If the move promotes, the letter is dropped; if it does not, one of `kPromotionLetters` is put on it. Neither form can be on the list, because a promoting move is listed only with a letter and any other move only without one.

Take `d4d5` as the picked move of some ply. Under the present lines it goes to `Apply` and to `PlayListed`, and that is all. With the new lines `d4d5q`, or the same move with another letter, is offered first; `PlayIfLegal` must return none and the copy must still equal `applied`. Then `d4d5` itself is played as before. For a picked `h7h8q` the spoilt form is `h7h8`, a promotion that names no piece.

Spoiling the picked move, and not a random one from the list, has a practical advantage. The test already requires `seen.promotions` to be above zero, and every promotion played is preceded by its own version without a letter. So the missing letter is certain to be met whenever the existing expectation holds, without depending on a second stroke of luck.

The other wrong moves are strays. Half of them take the start of some listed move and send that piece to any of the 64 squares; the rest draw both squares from the whole board. The first half tends to find pieces whose own movement reaches a square that their king's safety forbids. The second half finds empty squares, the other side's pieces and pieces that cannot move at all. A stray whose start and target are the same square is harmless, since it is never listed and so must be refused.

A stray can happen to be legal. I do not redraw in that case, because the question then simply becomes the opposite one: the expected answer is whether the move stands in the list. If it does, `PlayIfLegal` must accept it and leave the position that `Apply` leaves on another copy. If it does not, the offered copy must still equal the position before.

The match is asked as well, but more sparingly. It gets the spoilt move and the first unlisted stray of each ply, while the compact position gets all sixteen strays. `Play` probably has to build the match's own list for each question, so sending everything there would multiply the running time for little gain. After a refusal I convert the match again and compare it with `applied`, and I also compare `AllMoves`, since a refusal that added a record behind the first one would not show in the position.

The games themselves must not change. The seed comment makes a point of a failing game being repeatable, and the floors at the end rest on these particular games. If the strays drew from `rng`, every later `Pick` would see other numbers. I therefore give them a second generator seeded with `kGames + game`, which is just as repeatable and leaves the sequence for `Pick` alone. The list is fetched once into `legal` and used for both `Pick` and the strays, so `Pick` sees the same moves as before.

A failure needs care at this point. If the match wrongly played an unlisted move, `m` would no longer fit the board, and `PlayBoth` looks up the piece on its start square and reads from it. The loop therefore returns on `HasFailure()` straight after the wrong moves have been offered, before `m` is played. The failure is still reported under the trace of the game and its line.

The test should also prove that it met the interesting refusals, as it does for castling and promotion. I count all refusals and, separately, wrong starts, missing letters and moves refused for the king's sake. The last group is a piece of the side to move whose `PossibleMove(false)` marks the square although no listed move joins those two squares. Excluding listed pairs of squares is necessary, because a promotion without its letter is also within the pawn's reach but is refused for a different reason.

I considered a separate test with its own games, but it would repeat the whole loop and either replay the same games or depend on new seeds. I also considered offering every start and target at every ply. That is 4096 pairs per position, each on a fresh copy, for up to 16000 plies, which is too much for a test that should run often. Sixteen strays per ply still add up to at least 32000 over the required 2000 plies.

One thing I leave to its own contract: these checks run only while the game goes on, because `Agrees` ends the loop first. What `PlayIfLegal` should say once the match is over is not spelled out in its declaration, so I expect nothing about it here. The class comment that gives the order of the steps in a ply has to name the new one, and a second output line shows the refusal counts beside the existing ones.

@@ -52,11 +52,16 @@
   int noMoves = 0;
   int noMoveWhileSelectionHasMoves = 0;  // the search looked through the mover
   int pawnChecksFromBehind = 0;
+  // Moves off the list that were offered to the compact position. The kinds below are part of them.
+  int refused = 0;
+  int wrongStarts = 0;     // an empty square or a piece of the other side
+  int missingLetters = 0;  // a promotion that names no piece
+  int refusedForKing = 0;  // within the piece's reach, but its king forbids it
 };
 
-// Each ply runs Agrees, then Pick, then PlayBoth. The driver plays the real match, while `applied`
-// is carried along by Apply alone and never rebuilt from the match, so a mistake in Apply stays in
-// it and shows at the next Agrees.
+// Each ply runs Agrees, then Pick, then OfferUnlisted, then PlayBoth. The driver plays the real
+// match, while `applied` is carried along by Apply alone and never rebuilt from the match, so a
+// mistake in Apply stays in it and shows at the next Agrees.
 class PositionAgreementTest : public DriverFixture {
  protected:
   // A random legal move; captures, promotions and castlings are preferred half
@@ -98,6 +103,108 @@
       }
     }
     return false;
+  }
+
+  static constexpr int kStraysPerPly = 16;
+
+  // `move` with its promotion letter dropped, or with one it must not have. Neither is ever listed.
+  static BoardMove WithWrongLetter(BoardMove move, std::mt19937& rng) {
+    if (move.promotion != 0) {
+      move.promotion = 0;
+    } else {
+      move.promotion = kPromotionLetters[rng() % std::size(kPromotionLetters)];
+    }
+    return move;
+  }
+
+  // A move without a letter to any square of the board. Half of them start from a piece that can
+  // move, the others from any square. Now and then one of them is legal.
+  static BoardMove Stray(const std::vector<BoardMove>& legal, std::mt19937& rng) {
+    const auto anySquare = [&rng] {
+      const int s = static_cast<int>(rng() % 64);
+      return BoardSquare{rules::XOf(s), rules::YOf(s)};
+    };
+    BoardMove move;
+    move.from = rng() % 2 ? legal[rng() % legal.size()].from : anySquare();
+    move.to = anySquare();
+    return move;
+  }
+
+  // PlayIfLegal must take `move` exactly when it is listed, and must leave the position alone
+  // otherwise. It works on a copy, so `applied` stays where it is.
+  static void OfferToCompact(const BoardMove& move, bool listed, const rules::Position& applied) {
+    rules::Position offered = applied;
+    const auto effect = rules::MoveGenerator::PlayIfLegal(offered, CompactMoveOf(move));
+    EXPECT_EQ(effect.has_value(), listed) << FormatMove(move) << "\n" << PositionText(applied);
+    rules::Position expected = applied;
+    if (listed) {
+      expected.Apply(CompactMoveOf(move));
+    }
+    EXPECT_EQ(offered, expected) << "PlayIfLegal left another position after " << FormatMove(move);
+  }
+
+  // The match must refuse `move` too, and neither its board nor its records may change.
+  void OfferToMatch(const BoardMove& move, const rules::Position& applied) {
+    const std::vector<MoveRecord> records = driver->match().AllMoves;
+    EXPECT_NE(driver->Play(move), "") << FormatMove(move) << "\n" << PositionText(applied);
+    EXPECT_EQ(driver->match().AllMoves, records) << FormatMove(move);
+    const BoardConversion after = PositionOfMatch(driver->match());
+    EXPECT_TRUE(after) << after.error;
+    if (after) {
+      EXPECT_EQ(*after.position, applied) << "the match changed on refusing " << FormatMove(move);
+    }
+  }
+
+  // Sorts a refused stray into the kinds that Seen counts.
+  void CountRefusal(const BoardMove& stray, const std::vector<BoardMove>& legal, PieceType side,
+                    Seen& seen) {
+    ++seen.refused;
+    ChessPiece* piece = At(FormatSquare(stray.from));
+    if (!piece || piece->m_PieceType != side) {
+      ++seen.wrongStarts;
+      return;
+    }
+    // The same squares are listed with a letter, so only the letter is wrong.
+    if (std::ranges::any_of(legal, [&stray](const BoardMove& m) {
+          return m.from == stray.from && m.to == stray.to;
+        })) {
+      ++seen.missingLetters;
+      return;
+    }
+    seen.refusedForKing += piece->PossibleMove(false)(stray.to.x, stray.to.y);
+  }
+
+  // Offers wrong moves at the present ply: `picked` with a wrong letter, and strays.
+  void OfferUnlisted(const std::vector<BoardMove>& legal, const BoardMove& picked,
+                     const rules::Position& applied, std::mt19937& rng, Seen& seen) {
+    const BoardMove misspelt = WithWrongLetter(picked, rng);
+    OfferToCompact(misspelt, false, applied);
+    OfferToMatch(misspelt, applied);
+    ++seen.refused;
+    seen.missingLetters += picked.promotion != 0;
+
+    // The match is asked about the first unlisted stray only, to keep the running time down.
+    bool matchAsked = false;
+    for (int i = 0; i < kStraysPerPly; ++i) {
+      const BoardMove stray = Stray(legal, rng);
+      const bool listed = std::ranges::find(legal, stray) != legal.end();
+      OfferToCompact(stray, listed, applied);
+      if (listed) {
+        continue;
+      }
+      if (!matchAsked) {
+        OfferToMatch(stray, applied);
+        matchAsked = true;
+      }
+      CountRefusal(stray, legal, applied.SideToMove(), seen);
+    }
+  }
+
+  static void ExpectSameEffect(const rules::MoveEffect& a, const rules::MoveEffect& b) {
+    EXPECT_EQ(a.captured, b.captured);
+    EXPECT_EQ(a.castlingRook, b.castlingRook);
+    EXPECT_EQ(a.promotion, b.promotion);
+    EXPECT_EQ(a.committedAxis, b.committedAxis);
   }
 
   // Compares everything at the present ply; false once the game has ended.
@@ -143,7 +250,15 @@
     // as a commitment made by this move.
     const bool committedBefore = pawn && pawn->DirectionConfirmed;
 
+    rules::Position offered = applied;
     const rules::MoveEffect effect = applied.Apply(CompactMoveOf(m));
+    // The checked way in must do just what Apply does with a listed move.
+    const auto accepted = rules::MoveGenerator::PlayIfLegal(offered, CompactMoveOf(m));
+    EXPECT_TRUE(accepted.has_value()) << "PlayIfLegal refused " << FormatMove(m);
+    if (accepted) {
+      ExpectSameEffect(*accepted, effect);
+    }
+    EXPECT_EQ(offered, applied) << "PlayIfLegal and Apply differ after " << FormatMove(m);
     driver->PlayListed(m);
 
     // target is the piece on the destination square, so a capture reported for a move to an empty
@@ -192,6 +307,8 @@
     // output of std::mt19937, and Pick uses a plain modulo because the standard distributions may
     // differ between libraries.
     std::mt19937 rng(static_cast<std::mt19937::result_type>(game));
+    // The wrong moves have a generator of their own, so that they do not change the games.
+    std::mt19937 strayRng(static_cast<std::mt19937::result_type>(kGames + game));
     rules::Position applied = rules::Position::Initial();
     std::string line;
     for (int ply = 0; ply < kMaxPlies; ++ply) {
@@ -199,7 +316,13 @@
       if (!Agrees(applied, seen)) {
         break;
       }
-      const BoardMove m = Pick(driver->SortedLegalMoves(), rng);
+      const std::vector<BoardMove> legal = driver->SortedLegalMoves();
+      const BoardMove m = Pick(legal, rng);
+      OfferUnlisted(legal, m, applied, strayRng, seen);
+      // Had the match played a wrong move, `m` would no longer fit its board.
+      if (HasFailure()) {
+        return;
+      }
       line += " " + FormatMove(m);
       PlayBoth(m, applied, seen);
       // A failed check inside the helpers does not leave this loop by itself. Without the return,
@@ -216,6 +339,8 @@
       "(searched through the mover %d) pawn checks from behind %d\n",
       seen.plies, seen.captures, seen.castlings, seen.promotions, seen.checks, seen.draws,
       seen.noMoves, seen.noMoveWhileSelectionHasMoves, seen.pawnChecksFromBehind);
+  std::printf("refused %d (wrong starts %d missing letters %d for the king %d)\n", seen.refused,
+              seen.wrongStarts, seen.missingLetters, seen.refusedForKing);
   // Up to 100 games of 160 plies make 16000 at most; the floor of 2000 is an average of 20 per
   // game. A change to the seeds, to Pick or to the move order can bring a rare case down to zero,
   // and the test would then no longer cover it.
@@ -226,6 +351,9 @@
   EXPECT_GT(seen.draws, 0);
   EXPECT_GT(seen.noMoves, 0);
   EXPECT_GT(seen.pawnChecksFromBehind, 0);
+  EXPECT_GT(seen.wrongStarts, 0);
+  EXPECT_GT(seen.missingLetters, 0);
+  EXPECT_GT(seen.refusedForKing, 0);
 }
 
 }  // namespace
